The speed trainer and tuner screenshot tests save pictures under names that promise a state, such as "tuner-e2-locked-in-tune", but nothing confirms that the sheet was in that state. A wrong picture could reach the closing notes while the test passes. Each picture should come with a check that its sheet holds the state the name describes, and a failed tuner reading should say which picture it concerns.

Please also picture four missing states: the trainer switched off while a loop plays, and a locked string heard 30 cents flat, a semitone sharp, and after it falls silent.

The two tests drive a sheet into a state and call `keep` with a name that describes that state. In the places I am looking at, no expectation on the sheet follows any of those calls. `keep` itself probably only makes sure that a file was written. The name is therefore a promise that nobody verifies: "tuner-a2-12-cents-sharp" would be saved just as happily if the sheet had settled on another string, or on no note at all.

That matters because these pictures go into closing notes, where a reader takes the name at its word. The sheets already publish what I need in C++: `TunerSheet` has `hearing`, `targetNote`, `cents`, `inTune` and `meterCents`, and `SpeedTrainerSheet` has `isOn`, `footerVisible`, `rampCurrent` and the plan's values. I can compare those with the name and leave the drawing to the eye.

I considered counting coloured pixels in the saved images, since the test support offers a function for that. It would tie the tests to exact theme colours, and it would say little about which note or how many cents are shown. Checking the sheet's own values is more direct. It does not prove that the view draws them correctly, but that is what a person looks at the picture for.

For the tuner, nearly every picture falls into one of two groups: something is heard and measured against a note, or nothing is heard. I give each group a helper that takes the picture and then checks the sheet, with `SCOPED_TRACE(name)` so that a failure inside the helper names its picture. The checks run after `keep` because loading and showing the view may itself act on the sheet. What I want to confirm is the state at the time of the picture, not the state I had set up beforehand.

The heard helper expects `hearing()`, the given target note and the given cents within 0.01. It uses `ASSERT_TRUE` on `hasCents()` before it dereferences the optional, so a missing value ends the helper with a clear failure instead of undefined behaviour. The silent helper expects no frequency, no cents and no in-tune mark, and it takes the target as an optional. A locked string should still give a target when nothing sounds, while an unlocked tuner should have none. The drop-D picture is the first kind and expects note 38; the listening picture is the second and expects `std::nullopt`.

The engine's smoothing decides how readings have to be fed. It publishes the median of the last five readings, and it starts afresh only on a jump of more than 80 cents. The present test repeats the same `update` line three times for the low E at minus 2 cents, which works because the move down from A2 is a large jump. A new picture at minus 30 cents is only 28 cents away from minus 2, so the old readings stay in the history. After five readings at minus 2, a single one at minus 30 would leave the median at minus 2, and the picture would still show a string in tune.

I therefore feed `TunerEngine::kHistory` equal readings through a small `hear` function. Five readings at minus 30 cents, about 81.0 Hz, push out everything older, so the median is that pitch whatever came before. The A2 reading goes through the same function. There the history is empty, and five equal values have the same median as one, so the sheet still sees about 110.8 Hz and 12 cents. The three repeated lines for the low E become one call that gives the same minus 2 cents.

The semitone picture shows the end of the meter. With string 0 locked on note 40, a pitch 100 cents above it is about 87.3 Hz, which is note 41. An unlocked tuner would probably move on to a nearer note, but the lock should hold the target at 40. The cents should read 100 while `meterCents` is clamped to 50. I check both, since a needle resting at its end is the very thing this picture is for.

For the string that falls silent, time has to pass on the engine's clock, and that clock is the `ManualScheduler`. Its time moves only when told, so the real waiting done while pictures are taken never ages a reading. I advance it by one second, past the 0.8 seconds after which the engine clears its frequency, and then hand it an empty reading. Before this, `frequency()` holds about 87.3 Hz; afterwards it should be empty, with note 40 still the target because the string is still locked. This differs from the drop-D picture, where nothing was ever heard.

On the trainer side, the first three pictures differ in the switch, the footer and the ramp. `footerVisible` is true only while the trainer is on without a loop, so I expect false, true and false in that order. `rampCurrent` is documented as undefined unless the trainer is on and a loop is set, so it should be invalid in the first two and 0.75 in the third. For the many-step plan I check the four stored numbers and the ramp. The ramp gets a tolerance of 1e-6, because `1.02F` widened to double is not exactly 1.02.

The missing trainer picture continues from that state: the loop stays set while `trainerOn` goes back to false. Under the present lines the test ends with the ramp still at about 1.02. With the switch off, I expect the same loop, no footer and an invalid `rampCurrent`. It is the one combination of switch and loop that has no picture yet, and it would reveal a ramp marker left behind after the trainer is turned off.

Two expectations rest on code that I should still check. The microphone-off picture expects `permissionDenied()`, which holds only once the engine has tried to start; the view probably calls `appear()` when it comes on screen, as the picture's name already presumes. The in-tune picture expects `inTune()` at minus 2 cents, which needs `inTuneCents()` to be at least 2. For the A2 picture I leave `inTune()` alone, because its name claims only a deviation of 12 cents. At 30 cents flat, I do expect it to be false.

@@ -1,7 +1,9 @@
-// Pictures of the speed trainer's and the tuner's sheets on Xvfb, for the closing notes.
+// Pictures of the speed trainer's and the tuner's sheets on Xvfb, for the closing notes. Each comes
+// with a check that the sheet holds the state the picture is named after.
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -49,6 +51,35 @@
 // 110.8 Hz. Negative cents go below the note.
 double centsAbove(int note, double cents) { return 440 * std::pow(2.0, (note - 69 + cents / 100) / 12); }
 
+// Fills the engine's history with equal readings, so its median is this pitch whatever it heard
+// before.
+void hear(TunerEngine& engine, int note, double cents) {
+    for (std::size_t i = 0; i < TunerEngine::kHistory; ++i) {
+        engine.update(PitchDetector::Reading{centsAbove(note, cents), 0.95});
+    }
+}
+
+// A picture of a sheet that hears something and measures it against `note`. The checks follow the
+// picture, so they see whatever the view did to the sheet as well.
+void keepHeard(QQuickView& view, const char* name, const TunerSheet& sheet, int note, double cents) {
+    SCOPED_TRACE(name);
+    keep(view, name);
+    EXPECT_TRUE(sheet.hearing());
+    EXPECT_EQ(sheet.targetNote(), std::optional<int>(note));
+    ASSERT_TRUE(sheet.hasCents());
+    EXPECT_NEAR(*sheet.cents(), cents, 0.01);
+}
+
+// A picture of a sheet that hears nothing; `target` is the locked string's note, if one is locked.
+void keepSilent(QQuickView& view, const char* name, const TunerSheet& sheet, std::optional<int> target) {
+    SCOPED_TRACE(name);
+    keep(view, name);
+    EXPECT_FALSE(sheet.hearing());
+    EXPECT_FALSE(sheet.hasCents());
+    EXPECT_FALSE(sheet.inTune());
+    EXPECT_EQ(sheet.targetNote(), target);
+}
+
 }  // namespace
 
 TEST(PlaybackScreenshots, SpeedTrainer) {
@@ -59,15 +90,23 @@
     SpeedTrainerSheet sheet(settings);
     auto view = viewOf("SpeedTrainerView.qml", &sheet, 440, 560);
     keep(*view, "speed-trainer-off");
+    EXPECT_FALSE(sheet.isOn());
+    EXPECT_FALSE(sheet.footerVisible());
+    EXPECT_FALSE(sheet.rampCurrent().isValid());
 
     // The same sheet and view serve the whole test, so each picture builds on the state the one
     // before it left.
     settings.setValue(trainerOn, true);
     keep(*view, "speed-trainer-on-no-loop");
+    EXPECT_TRUE(sheet.isOn());
+    EXPECT_TRUE(sheet.footerVisible());
+    EXPECT_FALSE(sheet.rampCurrent().isValid());
 
     sheet.setLooping(true);
     sheet.setCurrentRate(0.75F);
     keep(*view, "speed-trainer-looping-at-75");
+    EXPECT_FALSE(sheet.footerVisible());
+    EXPECT_DOUBLE_EQ(sheet.rampCurrent().toDouble(), 0.75);
 
     // From 0.5 to 1.2 in steps of 0.02 makes 35 steps; the rate of 1.02 set below lies 26 steps
     // in.
@@ -77,6 +116,19 @@
     settings.setValue(trainerEvery, 1);
     sheet.setCurrentRate(1.02F);
     keep(*view, "speed-trainer-many-steps-past-100");
+    EXPECT_DOUBLE_EQ(sheet.start(), 0.5);
+    EXPECT_DOUBLE_EQ(sheet.end(), 1.2);
+    EXPECT_DOUBLE_EQ(sheet.step(), 0.02);
+    EXPECT_EQ(sheet.every(), 1);
+    EXPECT_NEAR(sheet.rampCurrent().toDouble(), 1.02, 1e-6);
+
+    // The loop plays on, but the ramp no longer marks its speed.
+    settings.setValue(trainerOn, false);
+    keep(*view, "speed-trainer-off-while-looping");
+    EXPECT_FALSE(sheet.isOn());
+    EXPECT_TRUE(sheet.isLooping());
+    EXPECT_FALSE(sheet.footerVisible());
+    EXPECT_FALSE(sheet.rampCurrent().isValid());
 }
 
 TEST(PlaybackScreenshots, Tuner) {
@@ -89,24 +141,38 @@
     TunerSheet sheet(engine);
     sheet.setStrings({40, 45, 50, 55, 59, 64});
     auto view = viewOf("TunerView.qml", &sheet, 480, 560);
-    keep(*view, "tuner-listening");
+    keepSilent(*view, "tuner-listening", sheet, std::nullopt);
+    EXPECT_FALSE(sheet.permissionDenied());
 
-    engine->update(PitchDetector::Reading{centsAbove(45, 12), 0.95});
-    keep(*view, "tuner-a2-12-cents-sharp");
+    hear(*engine, 45, 12);
+    keepHeard(*view, "tuner-a2-12-cents-sharp", sheet, 45, 12);
 
     // Index 0 is the first note set above, 40; the readings that follow are two cents under it,
     // about 82.3 Hz.
     sheet.tapString(0);
-    engine->update(PitchDetector::Reading{centsAbove(40, -2), 0.95});
-    engine->update(PitchDetector::Reading{centsAbove(40, -2), 0.95});
-    engine->update(PitchDetector::Reading{centsAbove(40, -2), 0.95});
-    keep(*view, "tuner-e2-locked-in-tune");
+    hear(*engine, 40, -2);
+    keepHeard(*view, "tuner-e2-locked-in-tune", sheet, 40, -2);
+    EXPECT_TRUE(sheet.inTune());
+
+    hear(*engine, 40, -30);
+    keepHeard(*view, "tuner-e2-locked-30-cents-flat", sheet, 40, -30);
+    EXPECT_FALSE(sheet.inTune());
+
+    // This is note 41, but the lock holds the target, and the meter stops at its end.
+    hear(*engine, 40, 100);
+    keepHeard(*view, "tuner-e2-locked-semitone-sharp", sheet, 40, 100);
+    EXPECT_DOUBLE_EQ(sheet.meterCents(), 50);
+
+    // Longer than the engine's 0.8 s of silence; its clock stands still unless it is advanced.
+    scheduler.advance(std::chrono::seconds(1));
+    engine->update(std::nullopt);
+    keepSilent(*view, "tuner-e2-locked-fallen-silent", sheet, 40);
 
     TunerSheet drop(new TunerEngine(std::make_unique<FakeCapture>(), scheduler));
     drop.setStrings({38, 45, 50, 55, 59, 64});
     drop.tapString(0);
     auto dropView = viewOf("TunerView.qml", &drop, 480, 560);
-    keep(*dropView, "tuner-drop-d-locked-nothing-heard");
+    keepSilent(*dropView, "tuner-drop-d-locked-nothing-heard", drop, 38);
 
     auto refused = std::make_unique<FakeCapture>();
     // Set before the capture is moved into the engine, as the test has no pointer to it
@@ -115,5 +181,6 @@
     TunerSheet off(new TunerEngine(std::move(refused), scheduler));
     off.setStrings({40, 45, 50, 55, 59, 64});
     auto offView = viewOf("TunerView.qml", &off, 480, 560);
-    keep(*offView, "tuner-microphone-off");
+    keepSilent(*offView, "tuner-microphone-off", off, std::nullopt);
+    EXPECT_TRUE(off.permissionDenied());
 }
